Writing a source map spends avoidable time on string copying. Source texts embedded in the JSON are appended one character at a time, although few characters need escaping, and the bundle map's text starts with no space set aside for the contents it will hold. Make writing large sources into maps cheaper, with the resulting JSON staying byte for byte the same.

`append_json_string` looks at each character of `text`, goes through the `switch`, and in the usual case ends at `out += c` in the `default` branch. Each such append is a separate call with its own capacity check and terminator write. That is harmless for a file name, but callers such as module assembly and the bundler embed whole source files in their maps, so this loop handles every byte of them. In ordinary source text only quotes, backslashes and control characters such as line feeds need an escape, and everything between them could be copied as a block.

The bundle function adds a second cost. Its `out` begins as `{"file":` and has no reserve before the strings go in, so it regrows repeatedly, and each regrowth copies what is already written. The sizes of `mappings`, `ignored`, `sources` and `contents` are known at that point, so a good estimate costs one pass over two short vectors. I add an eighth of each content's size for escapes. An exact count would need a second scan of every text, and a low estimate only means that the string grows once more, so it cannot affect correctness.

In the escaping loop I keep the `switch` and put a test in front of it: a character that is not a quote, not a backslash and not below 0x20 just continues. When a character does need an escape, the run since `run_start` is appended in one piece, `run_start` moves past the character, and the `switch` writes the escape. The `default` branch is then reached only by control characters without a short form, so its inner test goes away. Escaping into a temporary string would also allow block copies, but it would hold a second copy of a large source for no benefit.

Take the text `x = "a"` followed by a line feed, eight characters in all. Today it takes five single-character appends and three escapes. With the runs it takes one append of `x = `, one of `a`, and the same three escapes; the runs before the second quote's line feed and at the end are empty, and appending them does nothing. Both ways give `"x = \"a\"\n"`, with the escapes spelled out. For the reserve, a bundle content of 8000 bytes asks for 8000 plus 1000 plus 5 bytes, and an absent content asks for 5, enough for `null` and a comma.

The edge cases lie at the run boundaries. The last run has to be written after the loop, otherwise text after the final escape is lost, and a text ending in an escape must leave an empty tail, which `substr` allows at the end position. The cast to `unsigned char` has to stay in the new test, because UTF-8 bytes above 0x7f would otherwise look like control characters where `char` is signed. A test should pin down an empty text, adjacent escapes, an escape at the start and at the end, a control character such as 0x01 giving `\u0001`, and non-ASCII text passing through unchanged.

@@ -27,7 +27,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  // Whole source texts pass through here and few of their characters need an
+  // escape: what lies between two escapes is copied as one run.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,14 +43,10 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c)); break;
+    }
+  }
+  out += text.substr(run_start);
   out += '"';
 }
 
@@ -265,6 +268,15 @@
     ignored += std::to_string(ignore_list[i]);
   }
   std::string out = "{\"file\":";
+  // Room for about the whole text, so that it does not grow by doubling
+  // while the contents are copied in; an eighth more is for their escapes.
+  std::size_t room = out.size() + file.size() + mappings.size() + 2 * ignored.size() + 160;
+  for (const std::string& source : sources) room += source.size() + 3;
+  for (const std::optional<std::string>& content : contents) {
+    if (content) room += content->size() + content->size() / 8;
+    room += 5;  // the quotes or "null", and a comma
+  }
+  out.reserve(room);
   append_json_string(out, file);
   if (!ignore_list.empty()) out += fmt::format(",\"ignoreList\":[{}]", ignored);
   out += ",\"mappings\":";
